BlendRow, BlendRowOpacity and BlendRowConstant give inconsistent results when the destination starts one to three pixels after the source in the same buffer. The rows are worked in groups of four with single pixels at the end, and the two parts treat the overlap differently. The colour of a pixel then depends on where it falls in its group and on the length of the row. Such rows should come out as if blended one pixel after another from the left, whatever their length. Rows at any other distance, including in place, must keep their present results.

The three row functions share one shape. A loop takes four pixels per step with SSE2, and a second loop finishes what is left with a per-pixel function, which is VectorBlendPixel in BlendRow. For separate buffers the two loops agree, so it does not matter which of them handles a given pixel. That stops being true when the destination starts shortly after the source in the same memory.

The cause is the order of loads and stores. A vector step loads four source pixels into f, computes, and only then stores four results. If destination is source + 1, the result for pixel i lands on source pixel i + 1, which f already holds with its old value. The single-pixel loop reads source[i] only after destination[i - 1] is written, so it sees the new value. One row therefore mixes two rules, and the border between them is the last multiple of four.

A concrete case for BlendRow uses six opaque pixels A to F, with source at A, destination at B and count 5. Today the first step takes the opaque shortcut and stores A, B, C, D over B, C, D, E. The buffer is then A, A, B, C, D, F. The single-pixel loop handles pixel 4, whose source is now D, and writes D over F. The outcome is A, A, B, C, D, D: it is neither a clean shift, which would end in E, nor a pixel-by-pixel result. With count 3 the present code already gives A, A, A, A for the first four pixels, so even pixel C changes its fate with the row length. In pixel order, count 5 gives A in all six places.

BlendRowConstant shows the same with real mixing. Take a row whose bytes are 200 in the first pixel and 0 in the next four, with destination one pixel after source, count 4 and opacity 128. The present step computes all four results from the old source and leaves 200, 100, 0, 0, 0. Pixel by pixel, each result feeds the next, and truncation gives 200, 100, 50, 25, 12. With count 3 the present code already produces the 50 and the 25, because no vector step runs.

I have to choose which rule wins. One option is to treat the source as if it were read completely before anything is written, which means walking the row from right to left when the destination is ahead. I reject it because it would also change rows with a distance of four or more, where the forward loop already gives pixel order. It would probably also part company with the scalar form, which I expect to walk forward as well, though that still has to be checked. Pixel order is what the row ends do now, so extending it to the whole row changes the least.

The decision belongs in one place, because the three loops have the same bound. I want a small helper, GroupedCount, that says how many pixels the vector loop may take. It returns 0 when the destination is one to three pixels ahead, and otherwise the count rounded down to a whole number of groups. Each function keeps its second loop, which then covers either the last few pixels or the whole row. The arithmetic in the steps does not need to change.

The bounds of that test matter. At distance 0 every pixel is read before its own result is written, in both loops, so in-place blending stays on the vector path. At distance 4 a step's results are first read by the following step, after the store, which is exactly pixel order. A destination before the source writes only to pixels that have already been read. So only the distances 1, 2 and 3 need the slow path. The helper compares addresses as std::uintptr_t, since subtracting pointers into unrelated buffers is undefined. A destination before the source wraps to a huge unsigned difference and passes as harmless.

Taking the loop bound from the helper also removes a small hazard. The condition i + 4 <= count overflows int when count is 2147483644 or more, because i reaches 2147483644 and the sum no longer fits. Comparing i with the rounded count has no such sum. A row like that needs about 8 GiB, so I do not expect a caller to notice. Counts below four, including zero and negative ones, give 0 from the helper, and the second loop then does what it does today.

The cost is confined to the overlapping rows, which lose the vector speed. Everything else pays one address comparison per row. The public header promises that the SSE2 and AVX2 code agree bit for bit. The AVX2 routines probably have the same weakness with a wider step, so they still have to be checked separately.

A test should run each of the three functions on a shared buffer at distances 0 to 5 and at a negative distance, with counts on both sides of a multiple of four. It should compare the result with a plain loop over VectorBlendPixel, VectorBlendPixelOpacity or ConstantMix on a copy of the buffer. For BlendRow the pixels should include opaque, transparent and partly transparent alphas, so that the opaque shortcut and the mixed step are both covered. The 200, 100, 50, 25, 12 row is worth pinning down with literal values.

@@ -1,7 +1,11 @@
 // The vector form in SSE2: four pixels per step, each byte widened to a 16-bit lane where
 // (F - B) * w + (B << 8) + 128 is exact in wrapping arithmetic (the true value lies in 0..65408).
+// Every row comes out as if blended one pixel after another from the left, also where the destination overlaps
+// the source.
 
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "imaging/ColorBlendForms.h"
 
@@ -21,6 +25,24 @@
     return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
 
+// Pixels taken by one step of the vector loops.
+constexpr int GroupSize = 4;
+
+// How many pixels from the start of the row the vector loops may take, always whole groups; the single-pixel loops
+// do the rest. A step loads its source pixels before it stores any result. Where the destination starts one to three
+// pixels after the source, some of those results are source pixels of the same step and the load would miss them,
+// so the whole row is left to the single-pixel loop.
+// From four pixels on, a result is first read by a later step; a destination at or before the source only overwrites
+// pixels already read. Both are safe in groups.
+inline int GroupedCount(const TPixel* source, const TPixel* destination, int count) {
+    if (count < GroupSize) return 0;
+    // In bytes and unsigned: a destination before the source wraps to a huge distance.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(destination) - reinterpret_cast<std::uintptr_t>(source);
+    const bool feedsOwnStep = ahead != 0 && ahead < GroupSize * sizeof(TPixel);
+    return feedsOwnStep ? 0 : count - count % GroupSize;
+}
+
 // Each pixel's alpha in the four lanes of its pixel.
 inline __m128i SpreadAlpha(__m128i lanes) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
@@ -32,8 +54,9 @@
     const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi16(128);
+    const int grouped = GroupedCount(source, destination, count);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i < grouped; i += GroupSize) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i alpha = _mm_and_si128(f, alphaBits);
         const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaBits);
@@ -51,6 +74,7 @@
         const __m128i result = _mm_or_si128(_mm_and_si128(opaque, f), _mm_andnot_si128(opaque, mixed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), result);
     }
+    // The pixels after the last whole group, or the whole row where the overlap rules out groups.
     for (; i < count; ++i) destination[i] = VectorBlendPixel(source[i], destination[i]);
 }
 
@@ -61,8 +85,9 @@
     const __m128i one = _mm_set1_epi16(1);
     const __m128i m = _mm_set1_epi16(opacity);
     const __m128i rounding = _mm_set1_epi16(128);
+    const int grouped = GroupedCount(source, destination, count);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i < grouped; i += GroupSize) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(f, alphaBits), zero)) == 0xFFFF) continue;
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
@@ -80,8 +105,9 @@
     if (opacity == 0) return;
     const __m128i k = _mm_set1_epi16(opacity);
     const __m128i noRounding = _mm_setzero_si128();
+    const int grouped = GroupedCount(source, destination, count);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i < grouped; i += GroupSize) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), Mix(f, b, k, k, noRounding));
